When start-up fails, the program often gives no reason. An exception thrown while the `VarnexProgram` object is built or started goes uncaught and aborts the process, so someone who launched it from the desktop sees nothing. A windowless automation start whose server cannot start exits with status 1 and prints nothing. In both cases we want the reason on standard error and exit status 1. A failed start meant to open a window should also show a message box. Automation, registration and unregistration starts must never wait on a box for these failures. Registration failures keep their present text and exit status.

`main` has three ways to end badly around the program object, and only one of them explains itself. When `RegistrationFailure()` holds a text, it goes to standard error with the prefix `varnex: ` and `result` becomes 1. When `server.Start()` returns false in the windowless branch, the conditional expression just yields 1. When something throws between `VarnexProgram::Standard` and `program.Start(arguments)`, no handler surrounds those lines, so the exception leaves `main` and the runtime calls `std::terminate`. That also skips the clean-up that `main` does after the block.

Exceptions are realistic there. `fw::BusServiceFile::RunningProgram()` has to find the executable's path, which probably touches the file system, and the constructor and `Start` put together documents, printing, windows and the machine link. I cannot say which of them throws in practice, and the fix should not depend on it. A handler at this level is the last place where the reason can still reach the user.

The handler should cover building and starting, and leave the event loop out. If I wrapped the whole block, an exception escaping `QApplication::exec()` hours later would be announced as a failed start, which is misleading. So I move the building into `StartedProgram`, which returns a `std::unique_ptr<VarnexProgram>`, and only that call sits in the `try`. The branches that run the event loop come after it and treat exceptions as they do today.

Returning a pointer also settles when the half-built program goes away. The simpler variant keeps a `VarnexProgram` in the block, sets a flag and opens the box in the handler, but then the box's own event loop would run while a partly started program and perhaps its main window still exist. With `StartedProgram`, stack unwinding destroys the object before the handler runs, so the box appears with nothing of the program behind it. The machine-side profile stays in `main`, because the program keeps only a raw pointer to it and the profile has to outlive it.

`Start` returning false is a different case. Its contract says that false ends the program, and it may well be a deliberate end, so I add no message for it. `StartedProgram` returns null, and `result` is 1 as before. I also add a `catch (...)`, because I have not checked that every exception class of the framework derives from `std::exception`. That handler can only say that the error was unexpected.

The box needs care. Windowless starts install `SilentMessageService`, so a box there would answer itself, but `/Regserver` runs with the offscreen platform and the ordinary Qt message service. A modal box in that run would wait forever for a click on a window no one can see. `/Unregserver` is just as likely to be called from a script. I therefore compute `withBox` from the command line: it is true only when the start is not windowless and neither `regserver` nor `unregister` is set. Standard error gets the text in every case. One point still has to be checked: the message service probably expects Windows-1252 text, so a path with accented letters inside `what()` could look wrong in the box.

For the server, `AutomationServer::Start` documents two causes for false: the bus cannot be reached, or another program holds the name. It returns only a `bool`, so `ServerFailure` separates the two by asking the connection whether it is connected. If it is not, the connection's `lastError()` text is included; otherwise the message gives `AutomationServer::kServiceName`. In the branch with a main window the result of `server.Start()` stays ignored, since the comment there says that another instance may already serve clients.

Two inputs show the difference. With `/Automation` while another process owns the service name, the present lines set `result` to 1 and print nothing. The new lines also set 1, but print `varnex: Another program holds the name`, followed by the service name and `on the session bus.` With no arguments and a `std::runtime_error("no menu")` thrown inside `Start`, the process aborts today. Afterwards it prints `varnex: The program could not start: no menu`, shows the same sentence without the prefix in an error box, and `result` is 1.

A test should run the executable and look at its exit status and standard error. One case starts `/Automation` with no reachable session bus, and a second one starts it while the test itself holds the name; each should give status 1 and its own message. A failing `/Regserver`, for example with a services folder that cannot be written, should still print its reason after the same prefix and return 1. That pins down that the registration branch, which now prints through `TellFailure`, has kept its output.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QSettings>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -31,6 +33,35 @@
 
 // A windowless server ends once no client has held an object for this long.
 constexpr std::chrono::seconds kServerIdleQuit{30};
+
+// Tells why the program could not do what it was started for: on standard error, and in a message
+// box too where a user is there to answer it.
+void TellFailure(const std::string& reason, bool withBox)
+{
+    std::fprintf(stderr, "varnex: %s\n", reason.c_str());
+    if (withBox)
+        fw::ShowMessage(reason, fw::MB_ICONERROR);
+}
+
+// Why the automation server did not start on the bus.
+std::string ServerFailure(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return "The session bus cannot be reached: " + bus.lastError().message().toStdString();
+    return std::string("Another program holds the name ") + AutomationServer::kServiceName + " on the session bus.";
+}
+
+// Makes the program and starts it; null when its start-up ends it. What is thrown on the way
+// leaves nothing of the program behind.
+std::unique_ptr<VarnexProgram> StartedProgram(const std::vector<std::string>& arguments,
+                                              const fw::Profile* machineSide)
+{
+    VarnexProgram::Options options =
+        VarnexProgram::Standard(fw::BusServiceFile::RunningProgram().parent_path(), machineSide);
+    options.machineLink = BusMachineLinkLoader;
+    auto program = std::make_unique<VarnexProgram>(std::move(options));
+    return program->Start(arguments) ? std::move(program) : nullptr;
+}
 
 } // namespace
 
@@ -58,13 +89,19 @@
 
     int result = 0;
     {
-        VarnexProgram::Options options =
-            VarnexProgram::Standard(fw::BusServiceFile::RunningProgram().parent_path(), machineSide.get());
-        options.machineLink = BusMachineLinkLoader;
-        VarnexProgram program(std::move(options));
-        if (!program.Start(arguments)) {
+        // A server runs for its clients and a registration may run from a script: no box there.
+        const bool withBox = !commandLine.Windowless() && !commandLine.regserver && !commandLine.unregister;
+        std::unique_ptr<VarnexProgram> program;
+        try {
+            program = StartedProgram(arguments, machineSide.get());
+        } catch (const std::exception& error) {
+            TellFailure(std::string("The program could not start: ") + error.what(), withBox);
+        } catch (...) {
+            TellFailure("The program could not start: unexpected error.", withBox);
+        }
+        if (!program) {
             result = 1;
-        } else if (program.App().HasMainWindow()) {
+        } else if (program->App().HasMainWindow()) {
             // A program with a window serves clients too, unless another one already does.
             AutomationServer server(QDBusConnection::sessionBus(), {});
             server.Start();
@@ -72,9 +109,14 @@
         } else if (commandLine.Windowless()) {
             AutomationServer server(QDBusConnection::sessionBus(), {kServerIdleQuit});
             QObject::connect(&server, &AutomationServer::idle, &application, &QCoreApplication::quit);
-            result = server.Start() ? QApplication::exec() : 1;
-        } else if (const std::optional<std::string>& failure = program.RegistrationFailure()) {
-            std::fprintf(stderr, "varnex: %s\n", failure->c_str());
+            if (server.Start()) {
+                result = QApplication::exec();
+            } else {
+                TellFailure(ServerFailure(QDBusConnection::sessionBus()), false);
+                result = 1;
+            }
+        } else if (const std::optional<std::string>& failure = program->RegistrationFailure()) {
+            TellFailure(*failure, false);
             result = 1;
         }
     }
